The power-cut tests that interrupt a commit after each write and sync let only four fixed choices of unsynced writes survive. Under these, a write is kept whole or lost whole, except that one choice halves the last one. A real disk may persist any subset of the 4096-byte blocks written since the last sync, and the commit protocol claims to withstand that. Have both the ordinary and the bulk commit loops also cut the power with random block-level survivors, using several seeds. Keep the existing cuts, and make a failure message identify the cut well enough to repeat it.

The crash loops decide what survives a power cut through the enum Cut and the function KeepFor, which turns a Cut value into a MemEnv::KeepFn. That callback answers one question per unsynced write: how many of its leading bytes reach the disk. The four present values answer it with fixed rules: nothing, everything with the last write halved, every second write, and everything but the oldest.

The need comes from how coarse these rules are. wal.h states that until a sync completes, writes may be lost, torn at any 4096-byte block, or kept in any subset. A KeepFn can only keep a prefix of a write, so it can never lose the first block of a 16384-byte page and keep the third. The rules used here are narrower still, because only kAllTearLast tears anything, and it tears one write, always at half its length.

A worked case shows the difference. Suppose three page writes of 16384 bytes are unsynced when the power goes. Today kAllTearLast keeps 16384, 16384 and 8192 bytes, kEvenWrites keeps 16384, 0 and 16384, kAllButFirst keeps 0, 16384 and 16384, and kSyncedOnly keeps none. If those writes are log pages, no rule leaves a page whose header block is old while its later blocks are new. With block-level choices, the same three writes are twelve independent blocks, so a cut may keep blocks 0 and 2 of the first write, nothing of the second and only block 3 of the last.

MemEnv already has what is needed. PowerCutRandom cuts each unsynced write at the block boundaries of the file and draws, from a seed, which pieces, punches and truncations survive. Building the same thing with a KeepFn would not work, since the callback returns a length and cannot describe a gap. So I add kRandomBlocks as a fifth Cut value and route it to PowerCutRandom, leaving KeepFor to serve the fixed rules with its signature unchanged.

One random draw per crash point is thin, because the keep rate itself is drawn and may come out as none or all, which adds little to the fixed rules. I therefore want several seeds per loop. Adding another nested loop to each test would deepen tests that are already nested, so I pair the kind of cut with its seed in a small struct, CutCase, and let the outer loop walk a list of these. WithRandomCuts takes the fixed cuts that a test wants and appends kRandomBlocks with seeds 1 to 4. The ordinary test keeps its four fixed cuts and the bulk test its three, so no present case disappears.

The seed handed to PowerCutRandom also has to depend on the crash point. With the bare seed, every operation number of one pass would start the generator from the same state and draw the same keep rate, which would tie a whole pass to one density. CutPower combines the two as seed * 1000003 + op, so seed 2 at operation 3 gives 2000009, and operation 4 gives 2000010. These values do not collide between seeds as long as a commit makes fewer than a million operations.

One detail needs care. CrashAfter makes every later mutating operation fail until PowerCut or ClearFaults, and the description of that function does not mention PowerCutRandom. If the random cut left the crash in force, the recovery that follows could fail for a reason unrelated to the protocol. I call ClearFaults just before PowerCutRandom, which is harmless because no file operation runs between the two calls, and the open handles die at the cut anyway. The loops compute crashed before the cut, so that flag is unaffected.

The switch in KeepFor has no default label, so a new enumerator without a case would probably draw a compiler warning. I give kRandomBlocks a case that breaks out to the existing return of nullptr, with a comment pointing to CutPower. Nothing should reach it in practice, since CutPower handles that kind before it asks KeepFor.

A random failure is useful only if it can be repeated. The context string now takes the description from CutCase::Name. For a fixed cut it reads as before, for example "commit, cut 1 after op 3", while a random one becomes "commit, cut 4 seed 2 after op 3". The kind of commit, the seed and the operation number are enough to rebuild the same cut, because the loop writes the same sequence each time.

What the tests pin down does not change. After each cut, CheckRecovered still judges the file, and the ordinary test still requires that a commit succeeds exactly when it was not interrupted. These expectations should hold for block-level cuts too, since the protocol is described in terms of that disk model. The cost is time: the ordinary loops go from four passes to eight for each way of committing, and the bulk loop from three to seven. I consider four seeds a reasonable compromise for that.

@@ -347,8 +347,31 @@
 
 // Which unsynced writes survive a power cut: none; all, the last one torn in
 // half; every other one; all but the oldest (writes reach the disk in any
-// order until a sync).
-enum class Cut { kSyncedOnly, kAllTearLast, kEvenWrites, kAllButFirst };
+// order until a sync); a random choice of their 4096-byte blocks, so that a
+// single page may reach the disk in pieces.
+enum class Cut { kSyncedOnly, kAllTearLast, kEvenWrites, kAllButFirst, kRandomBlocks };
+
+// One pass of a crash loop: the kind of cut and, for kRandomBlocks, the seed
+// of its choices (0 for the other kinds).
+struct CutCase {
+  Cut kind;
+  uint64_t seed = 0;
+
+  std::string Name() const {
+    std::string name = "cut " + std::to_string(static_cast<int>(kind));
+    if (seed != 0) name += " seed " + std::to_string(seed);
+    return name;
+  }
+};
+
+// The cuts of `fixed` once each, then kRandomBlocks with several seeds.
+std::vector<CutCase> WithRandomCuts(const std::vector<Cut>& fixed) {
+  constexpr uint64_t kSeeds = 4;
+  std::vector<CutCase> cases;
+  for (Cut kind : fixed) cases.push_back(CutCase{kind, 0});
+  for (uint64_t seed = 1; seed <= kSeeds; seed++) cases.push_back(CutCase{Cut::kRandomBlocks, seed});
+  return cases;
+}
 
 MemEnv::KeepFn KeepFor(MemEnv& env, Cut cut) {
   size_t n = env.UnsyncedWrites("db").size();
@@ -361,14 +384,28 @@
       return [](const std::string&, size_t i, uint64_t, uint64_t len) { return i % 2 == 0 ? len : 0; };
     case Cut::kAllButFirst:
       return [](const std::string&, size_t i, uint64_t, uint64_t len) { return i == 0 ? 0 : len; };
+    case Cut::kRandomBlocks:
+      break;  // no rule per write: CutPower leaves the choice to MemEnv
   }
   return nullptr;
+}
+
+// Cuts the power after operation `op` of the commit under test. A random cut
+// depends on its seed and on `op` only, so a failing one can be repeated.
+void CutPower(MemEnv& env, const CutCase& cut, uint64_t op) {
+  if (cut.kind != Cut::kRandomBlocks) {
+    env.PowerCut(KeepFor(env, cut.kind));
+    return;
+  }
+  env.ClearFaults();  // ends CrashAfter: the recovery must be able to write
+  env.PowerCutRandom(cut.seed * 1000003 + op);
 }
 
 // The commit runs either by Commit or by Close (which also frees the log).
 TEST(CrashTest, PowerCutAfterEveryWriteAndSyncOfACommit) {
   for (bool viaClose : {false, true}) {
-    for (Cut cut : {Cut::kSyncedOnly, Cut::kAllTearLast, Cut::kEvenWrites, Cut::kAllButFirst}) {
+    for (const CutCase& cut :
+         WithRandomCuts({Cut::kSyncedOnly, Cut::kAllTearLast, Cut::kEvenWrites, Cut::kAllButFirst})) {
       int sawOld = 0, sawNew = 0;
       for (uint64_t n = 0;; n++) {
         MemEnv env;
@@ -378,10 +415,10 @@
         env.CrashAfter(n);
         Error e = viaClose ? s->Close() : s->Commit();
         bool crashed = env.MutatingOps() - ops > n;
-        env.PowerCut(KeepFor(env, cut));
+        CutPower(env, cut, n);
         s.reset();
-        std::string ctx = std::string(viaClose ? "close" : "commit") + ", cut " +
-                          std::to_string(static_cast<int>(cut)) + " after op " + std::to_string(n);
+        std::string ctx = std::string(viaClose ? "close" : "commit") + ", " + cut.Name() + " after op " +
+                          std::to_string(n);
         EXPECT_EQ(e.ok(), !crashed) << ctx << ": " << e.ToString();
         CheckRecovered(env, sc, ctx);
         if (testing::Test::HasFatalFailure()) return;
@@ -399,7 +436,7 @@
 }
 
 TEST(CrashTest, PowerCutDuringABulkCommit) {
-  for (Cut cut : {Cut::kSyncedOnly, Cut::kAllTearLast, Cut::kAllButFirst}) {
+  for (const CutCase& cut : WithRandomCuts({Cut::kSyncedOnly, Cut::kAllTearLast, Cut::kAllButFirst})) {
     for (uint64_t n = 0;; n++) {
       MemEnv env;
       Scenario sc;
@@ -408,9 +445,9 @@
       env.CrashAfter(n);
       Error e = s->Commit();
       bool crashed = env.MutatingOps() - ops > n;
-      env.PowerCut(KeepFor(env, cut));
+      CutPower(env, cut, n);
       s.reset();
-      std::string ctx = "bulk, cut " + std::to_string(static_cast<int>(cut)) + " after op " + std::to_string(n);
+      std::string ctx = "bulk, " + cut.Name() + " after op " + std::to_string(n);
       CheckRecovered(env, sc, ctx);
       if (testing::Test::HasFatalFailure()) return;
       if (!crashed) break;
